The behaviour window has four lists: Current, its zoom, Reload, and the Reload zoom. The tests cover them unevenly. The threshold colours are checked on the Current list alone, and the Reload zoom's saved file is compared in full only for its first line. The date-key test zooms a day whose reports all come from one exchange, so the zoom is as long as the full list. Please check the colours on all four lists, check the whole saved file for each list shown, and check that a double-click on the Reload list zooms on the clicked row's exchange.

The window shows one of four lists, and the list modes kCurrentList, kZoomList, kReloadList and kReloadZoomList decide which one is shown and which one Save writes. A mistake that confuses one mode with another is therefore the most natural fault in this window. The present tests are weak at exactly that point, because they mostly look at one list or use data in which two lists are alike.

DelegateDrawsTheThresholdColours fills only indicator_->BehaviorBox() and paints only form_->List(kCurrentList). A Reload list that had lost the threshold delegate would still pass. The header says that the behaviour lists are drawn in the threshold's colours, so the same rule should hold for every mode. I run the cases over all four boxes, each paired with the list view of the same mode.

The cases themselves also have a gap. With a threshold of 80, " 79%   %" is red, " 80%   %" is not, and " 85% 60%" is red. The only line with a second value is a red one, so a delegate that painted every line with a second value red would pass. I add " 85% 95%", where both values are above 80 and the line must not be red. The test then makes sixteen checks, four cases on four lists, where it makes three today.

The Save checks in the Reload test read the file back, but they compare text only for the first line. After the answer Yes the file must start with "old\r\n" and the first line. After No it must start with the first line and have four times its size. A wrong second, third or fourth line of the right length would go through, and after Yes even a missing line would. I keep these checks and add a comparison of the whole file, once with "old\r\n" in front and once without.

For that I need the expected text of a list. The saved form of a line is BehaviorFileLine followed by CR LF, and the Reload test already builds its first line that way. A small function, FileText, does this for a whole list. It does not call SaveBehaviorList, because then the test would compare the writer with itself.

The date-key test has a subtler weakness. It stores three quarters, reloads them, zooms on the first line, types a key into the date field and saves. Its comment says that (3) is the count of the full list and not of the zoom. The stored reports take the report builder's default name, NORTH, so the zoom on NORTH has three lines as well. The comment does not separate the two lists, and the test never reads the file that Save writes.

I want a day whose zoom is shorter than its list. One way is to store a report headed SOUTH, but the fixture stores its reports under exchange 1, which its table names NORTH, so the result would also depend on where the reload takes the name from. The other way is to rename the second line in the list after the reload. The list holds plain text and the reload zoom works from the selected line, so this is the smaller assumption. NORTH and SOUTH both have five letters, so the columns behind the name do not move.

ReloadMixedDay does this and leaves NORTH, SOUTH, NORTH in the Reload list. It uses ASSERT checks, which end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the date-key test the full list still has three lines and the zoom now has two. The expected title with (3) stays as it is, and its comment now names a real difference. I copy the full list before zooming and compare the saved file with that copy. If Save wrote the zoom instead, the file would have two lines and the test would fail. If the key emptied the list, the copy would show that too.

A new test saves each list in turn. The live feed gets reports of NORTH, SOUTH and NORTH, so the Current list has three lines and its zoom on the first has two. The loop that feeds these reports is already written out in ThresholdSpinAndZoom, so I move it into AddLiveReports and let both tests call it. The expectations of the threshold and zoom test do not change.

The same test then undoes the zoom and saves the Current list again, which pins that Save follows the way back as well. After that it goes to the Reload page with the mixed day and saves the full list and its zoom. The live reports carry the builder's default date, 2024-01-05, and the reloaded ones carry 2026-12-14, so no list can pass for another. The reload of today probably replaces the Current list as well, but the rename touches only the Reload list, so the two differ even then. Every save has its own file name, so the question about appending must not appear, and the test checks that no message box was shown.

The double-click is only exercised today in the test where the window is freed during its zoom. That test proves that the window survives, but it cannot look at the result, because the form is gone. A new test double-clicks row 1 of the mixed day. The zoom must then hold exactly that one SOUTH line, the button must read "Unzoom", and the zoom list must be the one visible. With only NORTH reports, a zoom on any other row would give the same lines, so the mixed day is needed here too.

Both double-click tests need the same mouse events, so I put them into ClickRow and DoubleClick. I keep them as two steps because the freeing test installs its events_ handler between the single click and the double-click, and that order should stay. DoubleClick must not use the list after sending the event, because in the freeing test the list no longer exists by then.

One thing still rests on code outside these places: that a single click on a row reaches the Reload list's selection. The comment in the freeing test says so, and the new double-click test would show it if it were not so. I leave the numbers in the dialog titles out of the new Save test, since the content of the file is the stronger evidence of which list was written.

@@ -44,6 +44,15 @@
 using test::ReadBytes;
 using test::Rrn35;
 using test::Rrn35Report;
+
+// The text of a new file that Save writes for these lines.
+std::string FileText(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += BehaviorFileLine(line) + "\r\n";
+    return text;
+}
 
 // Builds an indicator, a reload and a form over the display fixture. The links are lambdas that
 // record what the form asks of the outside, or stand in for it.
@@ -149,6 +158,58 @@
         }
     }
 
+    // Feeds the indicator three live reports in the order NORTH, SOUTH, NORTH.
+    void AddLiveReports()
+    {
+        Rrn35 north, south;
+        south.Name = "SOUTH";
+        for (const Rrn35& r : {north, south, north}) {
+            T_ReportIndex_rec rec;
+            rec.Rrn = 35;
+            rec.Exchange = 1;
+            const Lines lines = Rrn35Report(r);
+            rec.Lines = static_cast<int16_t>(lines.size());
+            TThreadStringList list;
+            list.AddLines(lines);
+            const HandledReport report{rec, list, false};
+            // Each report's KPI values, worked out by kpi_, go into the indicator.
+            indicator_->GetBehaviorValues(report, kpi_.GetBehaviorValues(report));
+        }
+    }
+
+    // Brings up the Reload page with three lines of today: NORTH, SOUTH, NORTH. The stored reports
+    // are all of NORTH. The second line is renamed in the list, so a zoom is shorter than the list.
+    void ReloadMixedDay()
+    {
+        StoreQuarters(3);
+        form_->Pages()->setCurrentIndex(1);
+        form_->ReloadButton()->click();
+        BehaviorList& box = reload_->ReloadBox();
+        ASSERT_EQ(box.Count(), 3);
+        std::string line = box.Lines()[1];
+        const std::size_t name = line.find("NORTH");
+        ASSERT_NE(name, std::string::npos);
+        // Both names have five letters, so the columns behind them stay in place.
+        line.replace(name, 5, "SOUTH");
+        box.Set(1, line);
+        form_->Refresh();
+    }
+
+    // Clicks a row of a shown list, which selects it. Returns the point clicked.
+    QPoint ClickRow(QListView* list, int row)
+    {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // The double-click after ClickRow. It may free the list, so nothing uses the list afterwards.
+    void DoubleClick(QListView* list, const QPoint& at)
+    {
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list->viewport(), &click);
+    }
+
     // The main window's key handler over a port that records what it sends.
     struct KeyHost : TerminalHost {
         std::vector<std::string> events;
@@ -224,15 +285,23 @@
         const char* bhiSsf;
         bool red;
     };
-    // Red below the threshold, not red at it. The line with a second value of 60% is red even
-    // though its first value is above the threshold.
-    for (const Case c : {Case{" 79%   %", true}, Case{" 80%   %", false}, Case{" 85% 60%", true}}) {
-        indicator_->BehaviorBox().Clear();
-        // The values sit after 48 spaces of padding.
-        indicator_->BehaviorBox().Add(std::string(48, ' ') + c.bhiSsf);
-        // The list shows a new line only after Refresh.
-        form_->Refresh();
-        EXPECT_EQ(RowIsRed(form_->List(kCurrentList)), c.red) << c.bhiSsf;
+    // The window's four lists, in the order of the list modes. All are drawn by the same rule.
+    const std::array<BehaviorList*, 4> boxes = {&indicator_->BehaviorBox(), &indicator_->ZoomBox1(),
+                                                &reload_->ReloadBox(), &reload_->ReloadBox1()};
+    for (const int mode : {kCurrentList, kZoomList, kReloadList, kReloadZoomList}) {
+        SCOPED_TRACE(mode);
+        BehaviorList& box = *boxes.at(mode);
+        // Red below the threshold, not red at it. The line with a second value of 60% is red even
+        // though its first value is above the threshold. With both values above it, it is not red.
+        for (const Case c : {Case{" 79%   %", true}, Case{" 80%   %", false}, Case{" 85% 60%", true},
+                             Case{" 85% 95%", false}}) {
+            box.Clear();
+            // The values sit after 48 spaces of padding.
+            box.Add(std::string(48, ' ') + c.bhiSsf);
+            // The list shows a new line only after Refresh.
+            form_->Refresh();
+            EXPECT_EQ(RowIsRed(form_->List(mode)), c.red) << c.bhiSsf;
+        }
     }
 }
 
@@ -279,22 +348,9 @@
     // Three steps down from 11 stop at 10, shown padded to three characters.
     EXPECT_EQ(form_->ThresholdText()->text(), " 10");
 
-    Rrn35 north, south;
-    south.Name = "SOUTH";
-    // Three lines in the order north, south, north. The zoom on the first is expected to list two
-    // rows with the second selected, matching the two north reports.
-    for (const Rrn35& r : {north, south, north}) {
-        T_ReportIndex_rec rec;
-        rec.Rrn = 35;
-        rec.Exchange = 1;
-        const Lines lines = Rrn35Report(r);
-        rec.Lines = static_cast<int16_t>(lines.size());
-        TThreadStringList list;
-        list.AddLines(lines);
-        const HandledReport report{rec, list, false};
-        // Each report's KPI values, worked out by kpi_, go into the indicator.
-        indicator_->GetBehaviorValues(report, kpi_.GetBehaviorValues(report));
-    }
+    // The zoom on the first line is expected to list two rows with the second selected, matching
+    // the two NORTH reports.
+    AddLiveReports();
     indicator_->BehaviorBox().Select(0);
     form_->ZoomButton()->click();
     EXPECT_EQ(form_->ZoomButton()->text(), "UnZoom");
@@ -350,11 +406,43 @@
     form_->Save1Click();
     const std::string first = BehaviorFileLine(reload_->ReloadBox().Lines()[0]) + "\r\n";
     EXPECT_TRUE(ReadBytes(savePath_).starts_with("old\r\n" + first));
+    const std::string zoomed = FileText(reload_->ReloadBox1().Lines());
+    EXPECT_EQ(ReadBytes(savePath_), "old\r\n" + zoomed);
     boxes_.QueueAnswer(MsgResult::No);
     // No replaces the file: four lines of the same length, with "old" gone.
     form_->Save1Click();
     EXPECT_TRUE(ReadBytes(savePath_).starts_with(first));
     EXPECT_EQ(ReadBytes(savePath_).size(), 4 * first.size());
+    EXPECT_EQ(ReadBytes(savePath_), zoomed);
+}
+
+// On either page Save writes the list shown, the full one or its zoom. The
+// four lists differ, so a file shows which of them was written.
+TEST_F(BehaviorFormTest, SaveWritesTheListShown)
+{
+    const auto saved = [this](const std::string& name) {
+        // Each save gets a new file, so the question to append must not come up.
+        savePath_ = dataDir_ + name;
+        form_->Save1Click();
+        return ReadBytes(savePath_);
+    };
+    AddLiveReports();
+    ASSERT_EQ(indicator_->BehaviorBox().Count(), 3);
+    EXPECT_EQ(saved("current.txt"), FileText(indicator_->BehaviorBox().Lines()));
+    indicator_->BehaviorBox().Select(0);
+    form_->ZoomButton()->click();
+    ASSERT_EQ(indicator_->ZoomBox1().Count(), 2);
+    EXPECT_EQ(saved("zoom.txt"), FileText(indicator_->ZoomBox1().Lines()));
+    form_->ZoomButton()->click();  // UnZoom
+    EXPECT_EQ(saved("unzoomed.txt"), FileText(indicator_->BehaviorBox().Lines()));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadMixedDay());
+    EXPECT_EQ(saved("reload.txt"), FileText(reload_->ReloadBox().Lines()));
+    reload_->ReloadBox().Select(0);
+    form_->ReloadButton()->click();
+    ASSERT_EQ(reload_->ReloadBox1().Count(), 2);
+    EXPECT_EQ(saved("reloadzoom.txt"), FileText(reload_->ReloadBox1().Lines()));
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(BehaviorFormTest, CancelKeepsTheLinesSoFarAndTheCurrentList)
@@ -486,11 +574,12 @@
 // shown, and it is the one Save writes.
 TEST_F(BehaviorFormTest, ADateKeyShowsTheReloadListAgain)
 {
-    StoreQuarters(3);
-    form_->Pages()->setCurrentIndex(1);
-    form_->ReloadButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ReloadMixedDay());
+    const Lines full = reload_->ReloadBox().Lines();
     reload_->ReloadBox().Select(0);
     form_->ReloadButton()->click();  // Zoom
+    // Only the two lines of NORTH, so the zoom cannot pass for the full list.
+    ASSERT_EQ(reload_->ReloadBox1().Count(), 2);
     auto* stack = qobject_cast<QStackedWidget*>(form_->List(kReloadList)->parentWidget());
     ASSERT_TRUE(stack);
     // After the second click, the zoom list is the page shown.
@@ -503,6 +592,7 @@
     form_->Save1Click();
     // (3) is the full reload list's count, not the zoom's.
     EXPECT_EQ(titles_, std::vector<std::string>{"Save this list to a file (3)"});
+    EXPECT_EQ(ReadBytes(savePath_), FileText(full));
 }
 
 TEST_F(BehaviorFormTest, CtrlF6OnTheButtonsTogglesTheImport)
@@ -516,6 +606,24 @@
     }
     // The Zoom button does not take part.
     EXPECT_TRUE(Press(form_->ZoomButton(), Qt::Key_F6, Qt::ControlModifier).empty());
+}
+
+// A double-click on the Reload list zooms on the exchange of the row under
+// the mouse, here the only line of SOUTH.
+TEST_F(BehaviorFormTest, DoubleClickZoomsOnTheRowsExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(ReloadMixedDay());
+    const Lines south = {reload_->ReloadBox().Lines()[1]};
+    // The rows have a place to click only in a shown window.
+    form_->show();
+    QListView* list = form_->List(kReloadList);
+    DoubleClick(list, ClickRow(list, 1));
+    EXPECT_EQ(form_->ReloadButton()->text(), "Unzoom");
+    EXPECT_EQ(reload_->ReloadBox1().Lines(), south);
+    EXPECT_TRUE(form_->List(kReloadZoomList)->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    // The full list keeps its lines behind the zoom.
+    EXPECT_EQ(reload_->ReloadBox().Count(), 3);
 }
 
 // The indicator turned off in Preferences, or the viewer closed, while the
@@ -530,18 +638,15 @@
     form_->Pages()->setCurrentIndex(1);
     form_->show();
     QListView* list = form_->List(kReloadList);
-    const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
     // The single click selects row 1 for the double-click that follows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    const QPoint row = ClickRow(list, 1);
     events_ = [this] {
         // Cleared first so the freeing runs only once.
         events_ = nullptr;
         indicator_->SetView(nullptr);
         form_.reset();
     };
-    QMouseEvent click(QEvent::MouseButtonDblClick, row, list->viewport()->mapToGlobal(row), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list->viewport(), &click);
+    DoubleClick(list, row);
     // Runs the deferred deletions, so anything still left over would be caught here.
     QCoreApplication::sendPostedEvents();
     // Freed from inside the zoom.
